The hostile header benchmark tells us what it costs to parse these headers, but not what it costs to copy them once they are parsed. A copy has to walk each stored entry and value line again, so it can grow badly with size just as parsing can, and today we would not notice. Please have the benchmark also time copying a parsed hostile header and releasing the copy, for the same shapes and line counts. It should report the same figures as parsing, with the peak heap covering the copy alone. The existing parse results must keep their names and meaning.

BM_ParseHostileHeader times a loop whose body ends by handing the header to benchmark::DoNotOptimize and then to mailhdr_free. After the loop it sets peak_per_byte, the item and byte rates, input_bytes and a label taken from the shape. The header is never used for anything else between parsing and release. A cost that appears only when a large parsed header is read back therefore stays out of the results.

mailhdr_copy is the operation I want to add. It makes a deep copy with the same entries, names and value lines in the same order, so its work depends on the size of the whole header. If it searched for the end of a chain or of a line list for each element, a hostile header would make it quadratic. I don't know that it does this, and it probably doesn't, but that is exactly what the top comment's rule of flat time per line is meant to guard. The rule applies to copying as naturally as to parsing.

I make this a second benchmark, BM_CopyHostileHeader, and leave the parse loop alone. Calling mailhdr_copy inside the parse loop would be shorter, but one time would then cover both operations and the existing figures would change meaning. A third argument choosing the operation would keep the times apart, but the arguments are part of a benchmark's reported name, so every parse result would be renamed. A separate function avoids both problems.

Both benchmarks need the same counters and label, so I move that code into a helper, report_run. It takes the state, the shape, the lines and the heap figure called before, and it sums the line sizes itself. That sum now runs after the timed loop instead of ahead of it, which changes no result: it only reads the strings, and parsing leaves each line unchanged on return. The formulas, the counter names and the label table stay as they are.

The peak needs care. In the copy benchmark the source header stays alive during the whole timed loop, so before has to be read after the source is parsed, and slab_test_reset_peak has to follow it. Suppose the input has 1000 bytes, the heap holds 100 bytes at the start, and the parsed header takes 3000 bytes. Ignoring temporary blocks, the parse benchmark reads before as 100 and a peak of 3100, and it reports 3.0 both now and afterwards. The copy benchmark reads before as 3100 and a peak of 6100, so it also reports 3.0. Had I read before ahead of parsing, it would report 6.0 and charge the source to the copy.

For registration, the new benchmark runs the four shapes kContinuation, kRepeatedSubject, kReceived and kUnknown at 6250, 25000 and 100000, and kShortUnknown at 62500, 250000 and 1000000. That gives fifteen extra results. Take kShortUnknown at 1000000: today that input yields only a parse result labelled short-unknown, whereas afterwards there is also a copy result with the same label, the same input_bytes and its own time and peak. The item rate is still counted in input lines, so the two can be compared directly. The price is a longer full run, though a benchmark filter can select either function by name.

Memory exhaustion is one case I leave as it is. mailhdr_copy returns null when memory runs out, and mailhdr_free does not accept null, so the copy loop would crash there. The parse loop also frees its header without a check, and a benchmark that cannot get memory has no useful figure to report anyway. The source is released once, after the loop, so nothing stays allocated to disturb the next run.

There is no pass or fail check to write here, so the results themselves are what I would look at. Each copy result should carry the label of its shape and the same input_bytes as the parse result for the same arguments. Within one shape, the copy's time per line and peak_per_byte should stay roughly level from the smallest to the largest count. The comment at the top also needs a sentence on the second benchmark, including that its peak leaves out the header being copied.

@@ -2,7 +2,9 @@
 // lines, repeated Subject lines, Received lines, unknown fields of a few
 // names, or up to a million short unknown fields of as many names.  The
 // time per line should stay flat from N to 16N lines; the peak heap per
-// input byte is reported beside it.
+// input byte is reported beside it.  A second benchmark copies the parsed
+// header and releases the copy, under the same rule; its peak leaves out the
+// header that is copied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,20 +43,12 @@
     return lines;
 }
 
-void BM_ParseHostileHeader(benchmark::State &state) {
-    mailhdr_init();
-    auto shape = static_cast<Shape>(state.range(0));
-    std::vector<std::string> lines = hostile_lines(shape, static_cast<size_t>(state.range(1)));
+// Sets the counters and the label of a run over lines; before is the heap
+// held when the peak was reset.
+void report_run(benchmark::State &state, Shape shape, const std::vector<std::string> &lines,
+                size_t before) {
     size_t bytes = 0;
     for (const std::string &line : lines) bytes += line.size();
-    size_t before = slab_test_live_bytes();
-    slab_test_reset_peak();
-    for (auto _ : state) {
-        mailhdr *header = mailhdr_alloc();
-        for (std::string &line : lines) mailhdr_parseline(header, line.data());
-        benchmark::DoNotOptimize(header);
-        mailhdr_free(header);
-    }
     state.counters["peak_per_byte"] =
         static_cast<double>(slab_test_peak_bytes() - before) / static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
@@ -65,6 +59,38 @@
     state.SetLabel(names[shape]);
 }
 
+void BM_ParseHostileHeader(benchmark::State &state) {
+    mailhdr_init();
+    auto shape = static_cast<Shape>(state.range(0));
+    std::vector<std::string> lines = hostile_lines(shape, static_cast<size_t>(state.range(1)));
+    size_t before = slab_test_live_bytes();
+    slab_test_reset_peak();
+    for (auto _ : state) {
+        mailhdr *header = mailhdr_alloc();
+        for (std::string &line : lines) mailhdr_parseline(header, line.data());
+        benchmark::DoNotOptimize(header);
+        mailhdr_free(header);
+    }
+    report_run(state, shape, lines, before);
+}
+
+void BM_CopyHostileHeader(benchmark::State &state) {
+    mailhdr_init();
+    auto shape = static_cast<Shape>(state.range(0));
+    std::vector<std::string> lines = hostile_lines(shape, static_cast<size_t>(state.range(1)));
+    mailhdr *source = mailhdr_alloc();
+    for (std::string &line : lines) mailhdr_parseline(source, line.data());
+    size_t before = slab_test_live_bytes();
+    slab_test_reset_peak();
+    for (auto _ : state) {
+        mailhdr *copy = mailhdr_copy(source);
+        benchmark::DoNotOptimize(copy);
+        mailhdr_free(copy);
+    }
+    mailhdr_free(source);
+    report_run(state, shape, lines, before);
+}
+
 BENCHMARK(BM_ParseHostileHeader)
     ->ArgsProduct({{kContinuation, kRepeatedSubject, kReceived, kUnknown}, {6250, 25000, 100000}})
     ->Unit(benchmark::kMillisecond);
@@ -72,6 +98,13 @@
     ->ArgsProduct({{kShortUnknown}, {62500, 250000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CopyHostileHeader)
+    ->ArgsProduct({{kContinuation, kRepeatedSubject, kReceived, kUnknown}, {6250, 25000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHostileHeader)
+    ->ArgsProduct({{kShortUnknown}, {62500, 250000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
